The ParsePriceSetting tests can miss a wrong tariff. Row prices are compared after division to whole units, so a stray fraction goes unnoticed, and the test that parses twice into one Tariff looks only at the row count and the first row's start. No test covers what an empty or broken text does to a Tariff that already holds values, and PriceSettingText is not tested at all. Please make the row comparison exact, check the complete result after a second parse, and cover the empty and broken texts, the text read back, a repeated band hour and a tier mode without rows.

The loop over the cases compares rows by copying each TariffRow into a Rows value, and on the way it computes `row.price_per_hour.ticks() / Money::kScale`. That is integer division, so everything below a whole unit disappears before EXPECT_EQ sees it. The comment above the loop says as much, but it draws only the conclusion that the expected prices must be whole. It does not mention that a parsed price which is wrong by a fraction passes too.

Take the row `0\60`. The right price is 600000 ticks, because kScale is 10000. If the parser produced 605000 ticks, the present division would give 60 and the case would pass. When ticks are compared with ticks, the expected 60 becomes 600000, the parsed value stays 605000, and the check fails. The hourly price does not have this weakness, since it is already compared as Money with `Money::FromUnits(c.per_hour)`.

NewModeStartsNewRows has a different gap. After the second text `3\r\n50\r\n9\\70\r\n` it asserts one row and a `from` of 9, and nothing else. A parser that kept mode 2, kept the hourly price 60 or gave the row a price of 0 would still satisfy both checks. The test should expect mode 3, price 50 and the row 9 with 70, and it should also expect that the second text yields no notes.

Both tests need the same comparison of mode, hourly price and rows, so I put it in one function, ExpectTariff, which takes the expected prices in whole units. It scales the expected rows up to ticks instead of scaling the parsed ones down, so the tables stay easy to read and no precision is lost. I keep the comparison of whole vectors rather than walking the rows by index, because a failing EXPECT_EQ on vectors prints both tables, including when their lengths differ.

Another way would be to make the second member of Rows a Money. That is exact as well, but every expected row would then need a Money::FromUnits call, which clutters a table whose value is that it can be read at a glance. Failure messages would probably get worse too, since Money seems to have no printer for the test framework. Ticks as plain integers print well.

The next gap is the state that a text leaves behind when the Tariff is already filled. The contract of ParsePriceSetting says that an empty text changes nothing, that a mode read starts a new row table, and that a mode or hourly price that is no number ends the reading. With a fresh Tariff, half of this cannot be observed: there are no rows to lose, and a value reset to its default looks the same as one left untouched.

So I add a test that first reads mode 2, price 45 and the rows `0\45` and `30\40`, and then reads a short or broken text into the same Tariff. After an empty text, or one whose mode is `x`, all of that must still be there. After `3\r\nabc\r\n9\\70\r\n` the mode is 3 and the row table is empty, while the hourly price stays at 45. The 45 is chosen on purpose, because a new Tariff starts at 60 and a reset would therefore show. None of the three texts gets as far as a row, so the notes must be empty as well.

PriceSettingText promises a text that ParsePriceSetting reads back to the same tariff. The case loop is a good place to hold it to that, because each case already knows the tariff it expects. After the existing checks, the tariff is written out and read into a second Tariff, and that one must match the same expected mode, price and rows. The second Tariff is filled beforehand with mode 3, price 5 and the row `7\8`, which match none of the cases, so a text that left something out cannot pass by leaning on a default.

The cases with dropped rows are useful here as well. Only the rows that were kept can be written, so reading the text back must return no notes, even where the first reading returned some. I check for an empty list explicitly. I also open a second SCOPED_TRACE before this part, so that a failure in the written text is not mistaken for one in the first reading.

I do not compare the written text itself. Its amounts follow the user's decimal format, so a literal expectation could depend on the machine that runs the tests. For the same reason I add no fractional prices to the input texts: whether a point or a comma is accepted probably depends on that same format. Whole prices avoid the question, and the exact comparison in ticks still catches a fraction that should not be there.

Two further cases fit the table. One is mode 2 with an hourly price and no rows, which must give an empty table and no note. The other is mode 3 with hour 8 given twice, followed by 18. Hours must ascend strictly, so `8\30` is dropped as row 2 with the note that it is not above the row before (8), while `18\20` still counts. That pins down the boundary between equal and smaller hours for bands.

Finally, some small things have to follow. The Notes alias is now needed by more than one test, so it moves next to Rows, and the comment on Rows no longer promises whole units, since ExpectTariff holds ticks in that type too. The comment at the top should say that the table-driven test also reads back the written text, and that the remaining tests parse twice into one Tariff. The remark about cut-off fractions goes away together with the division it describes.

@@ -1,8 +1,9 @@
 /*
  * Feeds price-setting texts to ParsePriceSetting and checks what ends up in the Tariff and which
  * notes come back. A text holds the mode on its first line, the hourly price on the second and,
- * for modes 2 and 3, from\price rows after them. The table-driven test starts every case from a
- * fresh Tariff, while the second test parses twice into the same one.
+ * for modes 2 and 3, from\price rows after them. The first test starts every case from a fresh
+ * Tariff and also reads back the text that PriceSettingText writes for it, while the other tests
+ * parse twice into the same Tariff.
  */
 #include "console/data/tariff.h"
 
@@ -16,12 +17,24 @@
 namespace {
 
 using common::Money;
-using Rows = std::vector<std::pair<std::int32_t, std::int64_t>>;  // from, whole units per hour
+using Rows = std::vector<std::pair<std::int32_t, std::int64_t>>;  // from, price per hour
+using Notes = std::vector<std::string>;
+
+// Checks the whole tariff against prices given in whole units. The rows are compared in ticks, so
+// that a stray fraction of a unit in a parsed price makes the check fail.
+void ExpectTariff(const Tariff& tariff, std::int32_t mode, std::int64_t per_hour, Rows expected) {
+    for (auto& row : expected) row.second *= Money::kScale;
+    Rows rows;
+    for (const TariffRow& row : tariff.rows())
+        rows.emplace_back(row.from, row.price_per_hour.ticks());
+    EXPECT_EQ(tariff.mode(), mode);
+    EXPECT_EQ(tariff.price_per_hour(), Money::FromUnits(per_hour));
+    EXPECT_EQ(rows, expected);
+}
 
 // Rows that cannot join the table are left out, each named for the log, and the rows
 // after them still count.
 TEST(ParsePriceSetting, KeepsEveryRowThatFitsAndNamesTheOthers) {
-    using Notes = std::vector<std::string>;
     // The expected mode 1 and price 60 in cases whose text is empty or starts with a non-number
     // are the values a new Tariff already has, so they show that nothing was overwritten.
     struct Case {
@@ -79,6 +92,13 @@
          {{8, 60}},
          {"Price table row 2 \"24\\30\" was dropped: an hour above 23"}},
         {"band hours 0 and 23", "3\r\n0\r\n0\\10\r\n23\\20\r\n", 3, 0, {{0, 10}, {23, 20}}, {}},
+        {"the same band hour twice",
+         "3\r\n0\r\n8\\60\r\n8\\30\r\n18\\20\r\n",
+         3,
+         0,
+         {{8, 60}, {18, 20}},
+         {"Price table row 2 \"8\\30\" was dropped: not above the row before (8)"}},
+        {"mode 2 without rows", "2\r\n45\r\n", 2, 45, {}, {}},
         {"an empty line is passed over",
          "2\r\n60\r\n0\\60\r\n\r\n60\\40\r\n",
          2,
@@ -90,15 +110,16 @@
         SCOPED_TRACE(c.what);
         Tariff tariff;
         const Notes dropped = ParsePriceSetting(c.text, tariff);
-        EXPECT_EQ(tariff.mode(), c.mode);
-        EXPECT_EQ(tariff.price_per_hour(), Money::FromUnits(c.per_hour));
-        Rows rows;
-        // Dividing ticks by the scale gives whole units and would cut off a fraction, so the
-        // prices in the table above must be whole.
-        for (const TariffRow& row : tariff.rows())
-            rows.emplace_back(row.from, row.price_per_hour.ticks() / Money::kScale);
-        EXPECT_EQ(rows, c.rows);
+        ExpectTariff(tariff, c.mode, c.per_hour, c.rows);
         EXPECT_EQ(dropped, c.dropped);
+
+        // The second Tariff starts with values that no case expects, so anything missing from the
+        // written text shows.
+        SCOPED_TRACE("written out and read back");
+        Tariff again;
+        ParsePriceSetting("3\r\n5\r\n7\\8\r\n", again);
+        EXPECT_EQ(ParsePriceSetting(PriceSettingText(tariff), again), Notes{});
+        ExpectTariff(again, c.mode, c.per_hour, c.rows);
     }
 }
 
@@ -107,9 +128,32 @@
 TEST(ParsePriceSetting, NewModeStartsNewRows) {
     Tariff tariff;
     ParsePriceSetting("2\r\n60\r\n0\\60\r\n30\\40\r\n", tariff);
-    ParsePriceSetting("3\r\n50\r\n9\\70\r\n", tariff);
-    ASSERT_EQ(tariff.rows().size(), 1u);
-    EXPECT_EQ(tariff.rows()[0].from, 9);
+    EXPECT_EQ(ParsePriceSetting("3\r\n50\r\n9\\70\r\n", tariff), Notes{});
+    ExpectTariff(tariff, 3, 50, {{9, 70}});
+}
+
+// What a text does not get to stays as the text before left it. The earlier price 45 is not the 60
+// of a new Tariff, so a reset to the defaults would show as well.
+TEST(ParsePriceSetting, TextThatEndsEarlyKeepsTheRest) {
+    const Rows earlier = {{0, 45}, {30, 40}};
+    struct Case {
+        const char* what;
+        const char* text;
+        std::int32_t mode;
+        std::int64_t per_hour;
+        Rows rows;
+    } cases[] = {
+        {"empty text", "", 2, 45, earlier},
+        {"mode is no number", "x\r\n50\r\n9\\70\r\n", 2, 45, earlier},
+        {"price is no number: the new mode has no rows", "3\r\nabc\r\n9\\70\r\n", 3, 45, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tariff tariff;
+        ParsePriceSetting("2\r\n45\r\n0\\45\r\n30\\40\r\n", tariff);
+        EXPECT_EQ(ParsePriceSetting(c.text, tariff), Notes{});
+        ExpectTariff(tariff, c.mode, c.per_hour, c.rows);
+    }
 }
 
 }  // namespace
